The InputPump tests that follow how finger ids are handed out check the touch list piecemeal. They assert its size, then compare the id or phase of selected entries by index. This is repetitive, and it leaves holes: when one finger lifts as another lands, the finger resting between them is never checked, and the stray-motion case only counts touches. These two tests, the one on finger ids and the one on a tap within one frame, should state each frame's expected ids and phases in full and in order, without losing any existing check.

The tests about ids spell out each expected frame in fragments. One assertion fixes the number of touches, and further lines pick an index and compare either `fingerId` or `phase`. For the frame called `swap` that takes five lines, and for `next` in the tap test it takes five more. The reader has to reassemble the expected list from these fragments, although the list is what the test is about.

The fragments also hide omissions. In `swap`, entries 0 and 2 are checked but entry 1 is not, although the comment just above mentions the resting finger 1. In `again`, the size and the id of the last entry are checked, while the phases and the two older fingers are not. The `stray` case compares only the size with 3, so a motion event that wrongly moved one of the existing touches would go unnoticed. The first frame of the tap test checks the phase but not the id.

A concrete wrong result shows the difference. Suppose the pump reports `swap` as id 0 Ended, id 0 Began, id 2 Began. The present lines accept that, because the size is 3 and entries 0 and 2 are as expected, yet two touches share an id, which is exactly what the test exists to rule out. If the whole list is compared with 0 Ended, 1 Stationary, 2 Began, the second entry differs and the test fails. Likewise, a `stray` frame in which id 1 is Moved passes the size check today, but it does not equal a list of three Stationary touches.

I therefore want a small function that reduces an `InputFrame` to its pairs of finger id and phase, in list order. One `EXPECT_EQ` on that list then covers the number, the order, the ids and the phases together. It is a plain conversion with no expectations of its own, so a failure is still reported at the line in the test that states the expected frame. A helper that made the assertions itself would report its own line unless each call were wrapped in a trace, and it would still need a size check before indexing.

Comparing whole `Touch` values is the other obvious route, but it does not fit. `Touch` declares no equality operator, and it also carries `position`, `deltaPosition`, `deltaTime` and `tapCount`. Every expected list would then be full of numbers that have nothing to do with ids. Positions stay separate float comparisons, as they are after the `two` frame. `std::pair` and `std::vector` already have the comparison I need.

The extra expectations have to follow from behaviour that is already settled. `TouchTracker` is documented to report a finger that did not move in a frame as stationary, so the resting finger in `swap` and the two older fingers in `again` are Stationary. The comment in `again` says that the list is in order of arrival, which gives 1, 2 and then the newcomer with id 0. In `stray` nothing happens to any known finger, so the same order holds and id 0 has gone from Began to Stationary. The tap's touch has id 0, because the next frame already expects id 0 as the one that ends.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some care. After `two`, the test still reads `two.touches[1].position`, so the comparison there stays an assertion and guards that index. The other converted frames are not indexed afterwards, so `EXPECT_EQ` is enough, and a failure in one frame no longer hides the result of the next.

No check is lost. Each old size check is implied by comparing lists of equal length, and each old id or phase comparison reappears as an entry. What the tests now pin down in addition is the phases in `two`, the resting finger in `swap`, the full order and the phases in `again`, the untouched state in `stray`, and the id of the tap. The existing comments remain true, and the one above `swap` now describes something the test actually verifies for all three touches.

@@ -68,6 +68,16 @@
   e.type = SDL_WINDOWEVENT;
   e.window.event = what;
   return e;
+}
+
+// The touches of a frame as pairs of finger id and phase, in list order, so that one comparison
+// covers their number, their order and every entry.
+using IdPhaseList = std::vector<std::pair<int, TouchPhase>>;
+
+IdPhaseList IdsAndPhases(const engine::InputFrame& frame) {
+  IdPhaseList list;
+  for (const engine::Touch& t : frame.touches) list.emplace_back(t.fingerId, t.phase);
+  return list;
 }
 
 // Keeps one InputPump alive across frames, so touches and held keys carry over from one Frame call
@@ -155,9 +165,7 @@
 TEST(InputPump, FingersGetSmallDistinctIdsThatAreReusedOnlyAfterTheirEnd) {
   Pump p;
   auto two = p.Frame({Finger(SDL_FINGERDOWN, 1001, 0.25f, 0.25f), Finger(SDL_FINGERDOWN, 1002, 0.75f, 1.0f)});
-  ASSERT_EQ(two.touches.size(), 2u);
-  EXPECT_EQ(two.touches[0].fingerId, 0);
-  EXPECT_EQ(two.touches[1].fingerId, 1);
+  ASSERT_EQ(IdsAndPhases(two), (IdPhaseList{{0, TouchPhase::Began}, {1, TouchPhase::Began}}));
   EXPECT_FLOAT_EQ(two.touches[1].position.x, 768);
   // A finger at y = 1.0 is at the bottom edge of the window, which is 0 once y counts from the
   // bottom.
@@ -167,22 +175,21 @@
   auto swap = p.Frame({Finger(SDL_FINGERUP, 1001, 0.25f, 0.25f), Finger(SDL_FINGERDOWN, 1003, 0.5f, 0.5f)});
   // The ending finger 0, the resting finger 1 and the new one, which gets 2 because 0 and 1 are
   // both still taken.
-  ASSERT_EQ(swap.touches.size(), 3u);
-  EXPECT_EQ(swap.touches[0].fingerId, 0);
-  EXPECT_EQ(swap.touches[0].phase, TouchPhase::Ended);
-  EXPECT_EQ(swap.touches[2].fingerId, 2);
-  EXPECT_EQ(swap.touches[2].phase, TouchPhase::Began);
+  EXPECT_EQ(IdsAndPhases(swap),
+            (IdPhaseList{{0, TouchPhase::Ended}, {1, TouchPhase::Stationary}, {2, TouchPhase::Began}}));
 
   p.Frame({});
   auto again = p.Frame({Finger(SDL_FINGERDOWN, 1004, 0.1f, 0.1f)});
   // Fingers 1 and 2 are still down. The newcomer takes the freed id 0 yet stands last, so the list
   // is in order of arrival and not sorted by id.
-  ASSERT_EQ(again.touches.size(), 3u);
-  EXPECT_EQ(again.touches.back().fingerId, 0);
-
-  // Motion of a finger that never went down is ignored.
+  EXPECT_EQ(IdsAndPhases(again),
+            (IdPhaseList{{1, TouchPhase::Stationary}, {2, TouchPhase::Stationary}, {0, TouchPhase::Began}}));
+
+  // Motion of a finger that never went down is ignored: it adds no touch and moves none of the
+  // three that are down.
   auto stray = p.Frame({Finger(SDL_FINGERMOTION, 999, 0.3f, 0.3f)});
-  EXPECT_EQ(stray.touches.size(), 3u);
+  EXPECT_EQ(IdsAndPhases(stray),
+            (IdPhaseList{{1, TouchPhase::Stationary}, {2, TouchPhase::Stationary}, {0, TouchPhase::Stationary}}));
 }
 
 // A frame reports one phase per touch, so a press and release in the same frame are spread over
@@ -190,15 +197,10 @@
 TEST(InputPump, TapWithinOneFrameBeginsThenEnds) {
   Pump p;
   auto tap = p.Frame({MouseButton(true, 100, 100), MouseButton(false, 100, 100)});
-  ASSERT_EQ(tap.touches.size(), 1u);
-  EXPECT_EQ(tap.touches[0].phase, TouchPhase::Began);
+  EXPECT_EQ(IdsAndPhases(tap), (IdPhaseList{{0, TouchPhase::Began}}));
   // A new press right away gets another id while 0 is still to report its end.
   auto next = p.Frame({MouseButton(true, 50, 50)});
-  ASSERT_EQ(next.touches.size(), 2u);
-  EXPECT_EQ(next.touches[0].fingerId, 0);
-  EXPECT_EQ(next.touches[0].phase, TouchPhase::Ended);
-  EXPECT_EQ(next.touches[1].fingerId, 1);
-  EXPECT_EQ(next.touches[1].phase, TouchPhase::Began);
+  EXPECT_EQ(IdsAndPhases(next), (IdPhaseList{{0, TouchPhase::Ended}, {1, TouchPhase::Began}}));
 }
 
 TEST(InputPump, LosingFocusCancelsTouchesAndHeldKeys) {
